The Options page tests check the page's boxes and what the settings file holds, but never the numbers the page itself reports to the rest of the program: the action after a run, the policy for existing files, the priority and the log switch. A page could show and save one choice and report another unnoticed. The tests should hold the reported numbers to the boxes and the file at each showing, hiding and end. They should also try every entry of the three lists, and confirm that ending the program with the page shown stores all five keys, however the window is closed.

The page has two outputs. One is the settings file, which it writes when it is hidden and when the program ends. The other is the set of accessors AfterAction, ExistsPolicy, Priority and LogSwitch, which the page's header describes as the combo indexes and the check state "as the settings keys hold them". The present tests look at the widgets and at the file, and no test asks the accessors for anything.

That leaves a gap in the page's own job. The test of the default settings compares the priority text with "正常", checks that the log box is unticked and compares the folder text. All of that can be right while the page's fields hold something else, because the fields and the controls are synchronised by a separate step. Code that asks the page for its policy, rather than opening the file, would then act on a number the user never chose.

The re-reading test shows this well. It writes exists 0, 优先 4 and log 1 to the file while the page is hidden, clicks back to the page, and expects "重启" and "总是询问" in the lists. If ExistsPolicy still answered 2 at that point, the present lines would pass. With the new check the reported numbers must be 3, 0, 4 and 1, so a stale 2 in second position fails and the message prints both lists.

I want the four numbers compared together, so I add two small fixture helpers. Reported returns the accessors' values as a QList<int>, and Stored returns the same four from the file in the same order, with 99 for a key that is absent. This follows the habit the tests already have of using 99 as the fallback that no valid index can equal. One comparison then covers all four, and a failure shows which position is wrong.

Four separate EXPECT_EQ lines at each place would also work, but they would repeat the same accessor names at every stage and make it easy to leave one out. A custom assertion that takes four integers is another possibility. It would hide the line of the failing check unless it were wrapped in a trace, whereas comparing returned lists keeps the failure at the line that states the expectation.

The fixture also has a helper for hiding the page but none for returning to it, so returning means spelling out the click on HIT_SLOT1 + 2. The new cases return to the page many times, so I give that click a name, ShowOptions, beside HideOptions. OpenOnOptions uses it too and keeps its check that the page is visible after the click. The re-reading test gains that visibility check on its second showing.

In the re-reading test I also pin the moment before the page returns. The file already holds the new numbers, but the page has not been shown again, so it must still report 0, 2, 2 and 0 from when it was hidden. This is safe to expect, because the accessors only return members and no event runs between the writes and the check. It records that showing is what refreshes the page, which the test's name already promises.

After index 6 is chosen and the page hidden, the present lines check after, 优先 and logpath in the file. They leave out exists and log, although the comment there says the other keys are written back as they were read. Comparing Stored and Reported with 6, 0, 4 and 1 closes that hole as well, and the existing checks stay where they are.

The out-of-range test needs one more expectation. Once the page has been hidden with no selection, the file holds -1 for the three lists, and the page should report -1 for them and 0 for the log, which that test never sets. I do not pin what the page reports between the showing and the hiding. At that point the fields may hold either the raw stored value or -1, and nothing promises which.

For the entries I write a test that walks each of the three combos up to its own count(), so it does not repeat the list sizes. For each entry it notes the file, selects the entry, checks that the file is unchanged, hides the page, and compares both Stored and Reported with the expected numbers. Then it shows the page again and checks the selection and the reported numbers. The expected list starts at the defaults 0, 2, 2, 0, and only the position of the current list changes, so a mix-up between two lists is caught.

Two steps of that walk make it concrete. When the after-run list reaches its last entry, index 6, the expected numbers are 6, 2, 2 and 0. When the priority list later starts at index 0, they are 6, 2, 0 and 0, because the first list stays at its last entry and the existing-files list has returned to 2. A page that swapped exists and 优先 while saving would fail at the first entry of the second list, where 6, 0, 2, 0 is expected and 6, 2, 0, 0 would be found.

The last gap is the end of the program. The present test clicks the close button with the page still shown and checks that log became 0, but it looks at that one key only. I add the reported log switch there, plus a separate test that sets the three lists, the check box and the log folder to values of their own, ends the program, and compares all four numbers and logpath. It does so once through HIT_CLOSE and once through close(), which QDialog turns into reject(). The main window overrides reject() for exactly that kind of close.

The two rounds of that test share one settings file, so the second round must not pass merely because the first left the right values behind. I therefore give them different numbers in every position, 5, 1, 0, 1 and then 2, 0, 3, 0, and different folder names. The second round also unticks a log box that starts ticked from the file. I read the file before the window object goes out of scope, so the saving is tied to the closing and not to the destructor.

Some things I leave unpinned on purpose. Right after a click on the log box, or a new choice in a list, I do not assert what the accessors return, because the page may or may not take the controls into its fields at that moment. The file is different: the page's header says it is written at hiding and at the end, so checking that a mere choice leaves it alone is sound. The comment at the top of the tests also gains the reported values, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The Options page: its entries, defaults, the log folder box following the check box, what
-// is written when it is hidden and at the end, and the log folder's limit.
+// is written when it is hidden and at the end, the numbers it reports to the program, and the
+// log folder's limit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +41,23 @@
     std::unique_ptr<CMainDlg> OpenOnOptions() {
         auto dlg = OpenMainWindow(settingsPath);
         EXPECT_TRUE(dlg);
-        // HIT_SLOT1 + 2 is slot 3, the Options page.
-        vctest::ClickAt(dlg.get(), dlg->HitRectangle(CMainDlg::HIT_SLOT1 + 2).center());
-        EXPECT_TRUE(dlg->OptionsPage().isVisible());
+        ShowOptions(*dlg);
         return dlg;
+    }
+    // The four numbers that the page reports, in the order after, exists, 优先, log.
+    static QList<int> Reported(CMainDlg& dlg) {
+        const vc::COptionsPage& page = dlg.OptionsPage();
+        return {page.AfterAction(), page.ExistsPolicy(), page.Priority(), page.LogSwitch()};
+    }
+    // The same four as the file holds them now, 99 for a key that is absent.
+    QList<int> Stored() const {
+        const vc::Settings ini = Ini();
+        return {ini.GetInt("after", 99), ini.GetInt("exists", 99), ini.GetInt("优先", 99), ini.GetInt("log", 99)};
+    }
+    // HIT_SLOT1 + 2 is slot 3, the Options page. Showing it is what makes the page read its keys.
+    void ShowOptions(CMainDlg& dlg) {
+        vctest::ClickAt(&dlg, dlg.HitRectangle(CMainDlg::HIT_SLOT1 + 2).center());
+        EXPECT_TRUE(dlg.OptionsPage().isVisible());
     }
     // HIT_SLOT1 + 3 is slot 4, the About page. Switching to it hides Options, and hiding is what
     // makes the page write its keys.
@@ -89,6 +103,8 @@
     EXPECT_EQ(Combo(*dlg, kPriorityCombo)->currentText(), "正常");
     EXPECT_FALSE(dlg->OptionsPage().LogCheck()->isChecked());
     EXPECT_EQ(dlg->OptionsPage().LogFolderEdit()->text().toStdString(), SettingsFolder());
+    // The page reports the same defaults that its controls show.
+    EXPECT_EQ(Reported(*dlg), QList<int>({0, 2, 2, 0}));
     // With logging off, both the folder box and its browse button start disabled.
     EXPECT_FALSE(Item(*dlg, kLogFolderEdit)->isEnabled());
     EXPECT_FALSE(Item(*dlg, kBrowseLogFolderButton)->isEnabled());
@@ -113,7 +129,10 @@
     ini.SetInt("优先", 4);
     ini.SetInt("log", 1);
     ini.SetText("logpath", "/var/log/日志");
-    vctest::ClickAt(dlg.get(), dlg->HitRectangle(CMainDlg::HIT_SLOT1 + 2).center());
+    // Until it is shown again, the page reports what it held when it was hidden.
+    EXPECT_EQ(Reported(*dlg), QList<int>({0, 2, 2, 0}));
+    ShowOptions(*dlg);
+    EXPECT_EQ(Reported(*dlg), QList<int>({3, 0, 4, 1}));
     // Index 3 selects entry 3, index 0 entry 0, and priority 4 the last of its five entries.
     EXPECT_EQ(Combo(*dlg, kAfterRunCombo)->currentText(), "重启");
     EXPECT_EQ(Combo(*dlg, kExistingFilesCombo)->currentText(), "总是询问");
@@ -127,6 +146,8 @@
     // Index 6 is the last after-run entry. The other keys are written back as they were read.
     Combo(*dlg, kAfterRunCombo)->setCurrentIndex(6);
     HideOptions(*dlg);
+    EXPECT_EQ(Stored(), QList<int>({6, 0, 4, 1}));
+    EXPECT_EQ(Reported(*dlg), QList<int>({6, 0, 4, 1}));
     EXPECT_EQ(Ini().GetInt("after", 99), 6);
     EXPECT_EQ(Ini().GetInt("优先", 99), 4);
     EXPECT_EQ(Ini().GetText("logpath", ""), "/var/log/日志");
@@ -148,6 +169,8 @@
     EXPECT_EQ(Ini().GetInt("after", 99), -1);
     EXPECT_EQ(Ini().GetInt("exists", 99), -1);
     EXPECT_EQ(Ini().GetInt("优先", 99), -1);
+    // The page reports the missing selections as -1 too; the log was never set and is off.
+    EXPECT_EQ(Reported(*dlg), QList<int>({-1, -1, -1, 0}));
 }
 
 TEST_F(OptionsPage, LogCheckBoxEnablesTheFolderAtOnceAndIsSavedLater) {
@@ -173,6 +196,57 @@
     vctest::ClickAt(dlg.get(), dlg->HitRectangle(CMainDlg::HIT_CLOSE).center());
     // The close button's end wrote the unticked state from the page that was still shown.
     EXPECT_EQ(Ini().GetInt("log", 99), 0);
+    EXPECT_EQ(dlg->OptionsPage().LogSwitch(), 0);
+}
+
+// Every entry of the three lists: choosing it leaves the file alone, hiding the page stores and
+// reports it, and the next showing selects it again.
+TEST_F(OptionsPage, EveryEntryIsStoredReportedAndShownAgain) {
+    auto dlg = OpenOnOptions();
+    // In the order of Reported() and Stored().
+    const int lists[] = {kAfterRunCombo, kExistingFilesCombo, kPriorityCombo};
+    // The defaults at first; each step changes the number of its own list only.
+    QList<int> expected = {0, 2, 2, 0};
+    for (int n = 0; n < 3; ++n) {
+        QComboBox* combo = Combo(*dlg, lists[n]);
+        for (int i = 0; i < combo->count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << lists[n] << ", entry " << i);
+            const QList<int> before = Stored();
+            combo->setCurrentIndex(i);
+            EXPECT_EQ(Stored(), before);
+            expected[n] = i;
+            HideOptions(*dlg);
+            EXPECT_EQ(Stored(), expected);
+            EXPECT_EQ(Reported(*dlg), expected);
+            ShowOptions(*dlg);
+            EXPECT_EQ(combo->currentIndex(), i);
+            EXPECT_EQ(Reported(*dlg), expected);
+        }
+    }
+}
+
+// The end of the program stores all five keys of a page that is still shown, whether the close
+// button or the window manager closes the window.
+TEST_F(OptionsPage, EndStoresAllKeysOfTheShownPage) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "window manager");
+        // The second round starts from the first one's file, so every value differs.
+        const QList<int> chosen = byButton ? QList<int>({5, 1, 0, 1}) : QList<int>({2, 0, 3, 0});
+        const QString folder = byButton ? "/var/log/按钮" : "/var/log/窗口";
+        auto dlg = OpenOnOptions();
+        Combo(*dlg, kAfterRunCombo)->setCurrentIndex(chosen[0]);
+        Combo(*dlg, kExistingFilesCombo)->setCurrentIndex(chosen[1]);
+        Combo(*dlg, kPriorityCombo)->setCurrentIndex(chosen[2]);
+        dlg->OptionsPage().LogCheck()->setChecked(chosen[3] == 1);
+        EXPECT_TRUE(dlg->OptionsPage().SetLogFolder(folder));
+        if (byButton)
+            vctest::ClickAt(dlg.get(), dlg->HitRectangle(CMainDlg::HIT_CLOSE).center());
+        else
+            dlg->close();
+        EXPECT_EQ(Stored(), chosen);
+        EXPECT_EQ(Reported(*dlg), chosen);
+        EXPECT_EQ(QString::fromStdString(Ini().GetText("logpath", "")), folder);
+    }
 }
 
 // A chosen folder is stored when the page is hidden; one longer than 255 characters is refused
